The hint for a bad reference frequency can suggest a value that the same check refuses as soon as it is typed. Under a decimal-comma locale the example itself is printed with a comma. A comma entry that is also a power of ten away from the tracker gets its wrong exponent repeated. With a tracker above 10 GHz, the suggested value is outside the accepted band or powers of ten below the tracker. A value suggested from the operator's digits should pass the check. Where there is none, show the general example. What is accepted or refused stays the same.

The hint exists to get the operator out of a refusal: Tune and Reset are refused with this text, and the text ends with something to type. That only works if the suggested value passes the check that refused the first one. In three situations the present code does not guarantee this, and the operator goes from one refusal straight to another.

The first situation is the printing. exponent_form and megahertz both use snprintf, which takes its decimal separator from the process locale. ParseNumber, which reads the field, always wants a point, whatever the locale says. Qt adopts the environment's locale on Unix, so a German or French desktop probably runs with a decimal comma unless something in the program resets the numeric category, which still has to be checked. I don't want the hint to depend on that answer.

Take the typed text 435.3 with a tracker at 435300000 under such a locale. The value is out of band, meant moves it by six decades, and the hint says "type 4,353000E8 for 435,300 MHz". The operator types 4,353000E8 and is told that the decimal separator is a point, followed by the same example with the same comma. With the new code the example is "type 4.353000E8 for 435.300 MHz" in any locale, which is what the present code already prints in the C locale.

The second situation is the comma branch. When the text reads once its commas are points, the present code suggests that value as it is if in_band accepts it. But the band is only half of the check: further down, a value within 5% of the tracker after a shift by a power of ten is refused as an exponent slip. The comma branch never asks that second question.

So 4,353E7 with a tracker at 435300000 gives 43530000 Hz, which is in band, and the hint says "type 4.353000E7 for 43.530 MHz". Typing exactly that gives another hint, which says that it is 10 times below the tracker's 435.300 MHz. With the new code the slip is noticed in the comma branch, the value goes through meant, and the first hint already says "type 4.353000E8 for 435.300 MHz".

The third situation is a tracker outside the band or close to its edge. In the slip branch, the value moved to the tracker's decade is suggested without a band check. With a tracker at 10489000000 and 1.0489E9 typed, the present hint ends with "type 1.048900E10 for 10489.000 MHz", and that is above the 1e10 limit, so it is refused in turn. The unit guesses in meant have the mirror problem: 10.489 typed against the same tracker becomes 1.048900E7, which is in band but three decades below the tracker.

All three come from the same cause: the conditions for accepting a reference are spread through reference_hint, and the code that makes suggestions knows only the band. I therefore put the slip test into one function, slipped_decades, which returns the number of decades or 0, and build reads_right from it together with in_band. The comma branch and the unit loop ask reads_right, and the slip branch uses the same slipped_decades for its own decision, so the two cannot drift apart.

An alternative is to call reference_hint on the finished example and drop the example when a hint comes back. That checks the very text the operator would type, but it makes the function recursive, builds strings only to throw them away, and still needs a separate way to find a better guess. Testing the number before it is printed is simpler, and the six decimals of the exponent form are far finer than the 5% tolerance.

Inside meant, the guess moved to the tracker's decade keeps its plain in_band test. That guess is already at the nearest power of ten, so it cannot be a slip against the same tracker. Only the MHz, kHz and GHz guesses need the stronger test, and their order stays as it is. Without a tracker frequency slipped_decades returns 0, so reads_right reduces to the band and 145.92 still becomes 145920000.

When no guess survives, the general example is the right ending, as it already is for the comma and out-of-band branches. The slip branch now needs the same fallback, which would be the third copy of that conditional, so I let example take an optional value and return kAnyExample for none. For a tracker at 10489000000 and 1.0489E9 typed, the hint still says that the entry is 10 times below the tracker and asks to check the exponent, then ends with the general example.

I deliberately leave the band alone. The header documents 1 MHz to 10 GHz as the plausible range, so a reference above 10 GHz stays refused and the slip is still reported. Whether such trackers deserve a wider band is a separate decision. Likewise, each text that gets a hint today still gets one, and each text that reads right still does; the difference is confined to the suggestion and to the separator in the printed numbers.

For the printing I use an ostringstream with std::locale::classic() imbued. Replacing a comma with a point after snprintf would handle the usual case, but it patches the result instead of fixing the format, and other separators exist. FormatFixed from numtext.h is independent of the locale too, but its description doesn't tell me whether it keeps trailing zeros, and 1.459200E8 has to keep them. The stream in scientific form with uppercase gives 1.459200E+08, so the existing step that drops the sign and the zero from the exponent still applies.

The stream also has no fixed buffer, which suits megahertz, since it prints the tracker's frequency as well and that comes from a label's text. cstdio is no longer needed once both functions print through the stream. The cost of building a stream doesn't matter for a text that is made once per check of a field.

Tests should pin the round trip rather than only the wording: take the suggested exponent form out of the hint and pass it back to reference_hint with the same tracker, expecting none. Useful rows are 4,353E7 against 435300000, and the ordinary 435.3 against the same tracker. For 1.0489E9 and 10.489 against 10489000000, the hint should end with the general example. A locale case can set LC_NUMERIC to a decimal-comma locale where the machine has one, and expect the point in both printed numbers.

@@ -1,10 +1,10 @@
 /*
  * Checks typed reference frequencies and builds the hint shown to the operator. reference_hint
  * reads the text with ParseNumber and retries with commas as points. It then guesses the intended
- * value through meant and decades_to. ReferenceMarks keeps the tracker's down and up frequencies,
- * taken from the model's labels, for that guess. follow_marks decides which marks a model text
- * redraws, and post_click gates the listed buttons on the engine thread by the session's current
- * hint.
+ * value through meant and decades_to, and suggests it only when the check would accept it in turn.
+ * ReferenceMarks keeps the tracker's down and up frequencies, taken from the model's labels, for
+ * that guess. follow_marks decides which marks a model text redraws, and post_click gates the
+ * listed buttons on the engine thread by the session's current hint.
  */
 #include "reference_check.h"
 
@@ -12,7 +12,9 @@
 #include "engine_session.h"
 
 #include <cmath>
-#include <cstdio>
+#include <ios>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 namespace dopplex::app {
@@ -28,25 +30,36 @@
     return hz >= kLowestHz && hz <= kHighestHz;
 }
 
+// Prints with a decimal point whatever the process locale says: ParseNumber takes nothing else, so
+// an example with a comma would be refused when typed.
+std::string printed(double value, std::ios_base::fmtflags form, int decimals) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.setf(form, std::ios_base::floatfield);
+    out.precision(decimals);
+    out << std::uppercase << value;
+    return out.str();
+}
+
 // 145920000 -> "1.459200E8", the form the fields take.
 std::string exponent_form(double hz) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.6E", hz);
-    std::string s(text);
+    const std::string s = printed(hz, std::ios_base::scientific, 6);
     const std::size_t e = s.find('E');
-    // snprintf gives a signed two-digit exponent, which is re-read as an int to drop the sign and
-    // zero: "1.459200E+08" becomes "1.459200E8".
+    // The stream gives a signed two-digit exponent, which is re-read as an int to drop the sign
+    // and zero: "1.459200E+08" becomes "1.459200E8".
     return s.substr(0, e + 1) + std::to_string(std::stoi(s.substr(e + 1)));
 }
 
 std::string megahertz(double hz) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.3f MHz", hz / 1e6);
-    return text;
-}
-
-std::string example(double hz) {
-    return "type " + exponent_form(hz) + " for " + megahertz(hz);
+    return printed(hz / 1e6, std::ios_base::fixed, 3) + " MHz";
+}
+
+// What to type for `hz`; without a value to suggest, the general example.
+std::string example(const std::optional<double>& hz) {
+    if (!hz) {
+        return kAnyExample;
+    }
+    return "type " + exponent_form(*hz) + " for " + megahertz(*hz);
 }
 
 // The power of ten that brings `hz` nearest the tracker's frequency.
@@ -55,8 +68,26 @@
     return static_cast<int>(std::lround(std::log10(tracker_hz / hz)));
 }
 
+// By how many powers of ten `hz` misses the tracker's frequency; 0 when it does not, or without a
+// tracker frequency. Only a slip that ends within 5% of the tracker counts: 4.353E7 against
+// 435.3 MHz gives 1, while 145.92 MHz against 1296 MHz gives 0.
+int slipped_decades(double hz, double tracker_hz) {
+    if (!(tracker_hz > 0)) {
+        return 0;
+    }
+    const int decades = decades_to(hz, tracker_hz);
+    const double moved = hz * std::pow(10.0, decades);
+    return std::abs(moved / tracker_hz - 1) < 0.05 ? decades : 0;
+}
+
+// Whether reference_hint lets the value through; a value it suggests must pass this too.
+bool reads_right(double hz, double tracker_hz) {
+    return in_band(hz) && slipped_decades(hz, tracker_hz) == 0;
+}
+
 // What the digits most likely meant: the power of ten nearest the tracker's frequency, else
-// the number read as MHz, kHz or GHz, the first that lands in the band.
+// the number read as MHz, kHz or GHz, the first that reads right. None rather than a value that
+// the check would refuse.
 std::optional<double> meant(double hz, double tracker_hz) {
     // Zero, negatives, NaN and infinities get no guess. Without a tracker frequency, only the unit
     // guesses below are tried.
@@ -69,9 +100,10 @@
             return moved;
         }
     }
-    // MHz is tried first, then kHz, then GHz: 145.92 becomes 145920000.
+    // MHz is tried first, then kHz, then GHz: 145.92 becomes 145920000. With a tracker outside the
+    // band, a unit can land powers of ten away from it; such a value is passed over.
     for (const double unit : {1e6, 1e3, 1e9}) {
-        if (in_band(hz * unit)) {
+        if (reads_right(hz * unit, tracker_hz)) {
             return hz * unit;
         }
     }
@@ -122,29 +154,29 @@
         if (!with_point || dotted == typed) {
             return typed + " is not a frequency: " + kAnyExample;
         }
-        // A comma-corrected value already in band is suggested as it is; otherwise it is moved as
-        // meant would move it.
+        // A comma-corrected value that reads right is suggested as it is; otherwise it is moved as
+        // meant would move it: 4,353E7 against 435.3 MHz has a wrong exponent besides the comma.
+        const std::optional<double> guess = reads_right(*with_point, tracker_hz)
+                                                ? with_point
+                                                : meant(*with_point, tracker_hz);
+        return typed + " does not read as a number: the decimal separator is a point; " +
+               example(guess);
+    }
+    if (!in_band(*hz)) {
+        return typed + " reads as " + FormatGeneral(*hz) + " Hz; " +
+               example(meant(*hz, tracker_hz));
+    }
+    // 4.353E7 against 435.3 MHz gives decades 1, so the hint says 10 times below.
+    if (const int decades = slipped_decades(*hz, tracker_hz); decades != 0) {
+        const double moved = *hz * std::pow(10.0, decades);
+        // Beside a tracker outside the band or at its edge, the moved value can be out of band
+        // itself: the slip is still told, but that value is not suggested.
         const std::optional<double> guess =
-            in_band(*with_point) ? with_point : meant(*with_point, tracker_hz);
-        return typed + " does not read as a number: the decimal separator is a point; " +
-               (guess ? example(*guess) : std::string(kAnyExample));
-    }
-    if (!in_band(*hz)) {
-        const std::optional<double> guess = meant(*hz, tracker_hz);
-        return typed + " reads as " + FormatGeneral(*hz) + " Hz; " +
-               (guess ? example(*guess) : std::string(kAnyExample));
-    }
-    if (tracker_hz > 0) {
-        const int decades = decades_to(*hz, tracker_hz);
-        const double moved = *hz * std::pow(10.0, decades);
-        // Only a power-of-ten slip within 5% of the tracker counts. For example, 4.353E7 against
-        // 435.3 MHz gives decades 1 and ratio 1, so the hint says 10 times below.
-        if (decades != 0 && std::abs(moved / tracker_hz - 1) < 0.05) {
-            return typed + " reads as " + megahertz(*hz) + ", " +
-                   FormatGeneral(std::pow(10.0, std::abs(decades))) + " times " +
-                   (decades > 0 ? "below" : "above") + " the tracker's " + megahertz(tracker_hz) +
-                   ": check the exponent; " + example(moved);
-        }
+            in_band(moved) ? std::optional<double>(moved) : std::nullopt;
+        return typed + " reads as " + megahertz(*hz) + ", " +
+               FormatGeneral(std::pow(10.0, std::abs(decades))) + " times " +
+               (decades > 0 ? "below" : "above") + " the tracker's " + megahertz(tracker_hz) +
+               ": check the exponent; " + example(guess);
     }
     return std::nullopt;
 }
